The cache file fuzzer reads with the program's own limits: half a million records, 32 MiB of keys, 256 MiB kept. An input of a few kilobytes hardly comes near the totals, so the checks that the records given stay within them pass whatever the reader does. A bound that stopped working, or that quietly cut a list short, would go unnoticed.

Short inputs should be able to pass the limits on records, keys, stamps, kept bytes and unfolded bytes. A file past a limit must give no record, and a reading that reports no damage must give everything the file holds. The present checks stay.

`ReadStored` makes a default `BrowserCacheFileReader::Limits`, reads the stored file with it, and compares what came out with that same object. The checks are well formed, but the default limits are sized for the cache of a million-song library: 500000 records, 32 MiB of keys together, 256 MiB kept and 512 MiB unfolded. A fuzz input is probably a few kilobytes, and even a compressed one that unfolds a thousandfold stays far below the totals.

So the checks on the totals are true by arithmetic and not because the reader behaves. `contents.records.size() <= limits.records` cannot fail for a list that has no room for half a million entries. If the reader forgot to count records, this target would still pass on every short input.

Not all the bounds are equally out of reach. The header of `BrowserCacheFileBounds` says that an entry's parts are counted once the record's head tells their length, so a short input can claim a huge key or stamp and be refused today. That exercises the claim of a length and not an actual excess of bytes, and it does nothing for the bounds that add up over many records.

The remedy is to make the limits small, which is possible because `Read` takes them as a parameter. I choose 32 bytes for a key, 96 for the keys together, 16 for a stamp, 8 records, 256 bytes kept and 1024 unfolded. A stamp is a count of seconds in decimal digits, so 16 bytes still lets an ordinary one through, and a small sound list can pass all six limits. That matters, because narrow limits that refused everything would test only the refusal.

I do not want to replace the default limits. The program reads with them, and long replies that cross several pieces are only accepted under them. Choosing between the two sets by the first input byte is another option, but it would split the fuzzer's effort and change what some existing inputs exercise. Reading each stored file twice keeps the meaning of `data[0] % 3`, and inputs already collected gain the new checks. The price is one more reading per file, which with these limits ends early on anything large.

Two readings of one file also allow a stronger check than the bounds alone. If the narrow reading reports no damage, no narrow limit was passed, so it must have found exactly what the wide reading found. This catches a reader that drops records at a limit and reports nothing, which a check of the form "at most this many" would accept. It also catches a file that is damage under the wide limits and yet sound under the narrow ones.

Take a plain list of nine small "item" entries. Under the present lines the only question about their count is whether 9 is at most 500000, which holds with or without a working bound. Under the new lines the narrow reading allows 8 records. If the reader returned all nine, the size check would fail. If it returned the first eight without damage, the comparison with the wide reading would fail at 8 against 9. Only damage with no records passes.

The bound on unfolded bytes needs separate help, because the records returned do not reveal how much was passed over. Where the target made the list itself, it knows the length, so it can hand that to the reading. Suppose a list of 2000 bytes consists mostly of one passed-over record. The present lines never compare its length with any limit. The new ones see that 2000 exceeds 1024 and require the narrow reading to give no records, while the wide reading is free to give what it finds.

That check asks for empty records and not for damage. A list whose width byte is unknown is not read at all, and I would have to check whether the reader goes on counting its remaining bytes or stops there. Either way it gives no records, so the expectation holds in both cases. For a compressed file whose bytes come straight from the input, the length is unknown, and the parameter stays at its default of 0, which makes this one check silent.

For the same reason I do not compare the compressed and the plain file under the narrow limits directly. The compressed form announces its length in its header, so the two paths might judge an oversized list of unknown form at different points. The existing comparison stays between the wide readings, with the same conditions on damage, unknown widths, keys, stamps and joined replies. Each narrow reading is tied to the wide reading of its own file.

The comparison is now needed in two places, so it moves out of the `default` branch into a helper placed after `Joined`, which it uses. The line that `Check` prints is then the line inside the helper, and it still says which property differed. Which pair of readings was compared has to come from the stack trace of the abort, as it already does for the checks inside `ReadStored`, which has several callers.

The inputs worth pinning down as seeds are the ones at the edges: eight entries and nine, a stamp of 16 bytes and of 17, keys totalling 96 bytes and 97, and lists of 1024 and 1025 bytes. At the limit, the narrow reading should match the wide one, provided the other limits are kept as well. One past it, the narrow reading should give no records. The opening comment should also say that there are two sets of bounds and why, since a reader of a failure will want to know which one applied.

@@ -3,6 +3,10 @@
 // zlib stream damaged at will), or compressed here so that the list inside is what varies. Whatever
 // the bytes, nothing crashes, a file past a bound gives no record, what is given stays within the
 // bounds, and a list reads the same from the compressed file as from the uncompressed one.
+//
+// Each file is read twice: within the program's own bounds, most of which a short input hardly
+// comes near, and within narrow ones that it passes easily. The narrow reading finds damage or
+// gives all that the other gave, never a part of it.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -42,10 +46,27 @@
   Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
-BrowserCacheFileReader::Contents ReadStored(const Files& files) {
-  const BrowserCacheFileReader::Limits limits;
+// Bounds that an input of a kilobyte or two can pass, each of them, while a list of a few small
+// entries still keeps to them all.
+BrowserCacheFileReader::Limits NarrowLimits() {
+  BrowserCacheFileReader::Limits limits;
+  limits.keyBytes = 32;
+  limits.keyBytesInAll = 96;
+  limits.stampBytes = 16;
+  limits.records = 8;
+  limits.keptBytes = 256;
+  limits.unfoldedBytes = 1024;
+  return limits;
+}
+
+// Reads the stored file within `limits` and checks what it gave against them. `listBytes` is the
+// length of the list in the file, uncompressed, where it is known; else 0.
+BrowserCacheFileReader::Contents ReadWithin(const Files& files, const BrowserCacheFileReader::Limits& limits,
+                                            qint64 listBytes) {
   const BrowserCacheFileReader::Contents contents = BrowserCacheFileReader::Read(files.compressed, files.plain, limits);
   if (!contents.damage.isEmpty()) Check(contents.records.empty());
+  // (Not always damage: a list of an unknown width is not read, and gives no record either.)
+  if (listBytes > limits.unfoldedBytes) Check(contents.records.empty());
   Check(qsizetype(contents.records.size()) <= limits.records);
   qint64 kept = 0;
   for (const BrowserCacheFileReader::Record& record : contents.records) {
@@ -81,6 +102,26 @@
   return out;
 }
 
+// Two readings that must have found the same; a reply may be cut into other pieces.
+void CheckSame(const BrowserCacheFileReader::Contents& a, const BrowserCacheFileReader::Contents& b) {
+  Check(a.damage.isEmpty() == b.damage.isEmpty());
+  Check(a.unknownWidths == b.unknownWidths && a.records.size() == b.records.size());
+  for (size_t i = 0; i < b.records.size(); ++i) {
+    Check(a.records[i].key == b.records[i].key && a.records[i].stamp == b.records[i].stamp);
+    Check(Joined(a.records[i].data) == Joined(b.records[i].data));
+  }
+}
+
+// What the stored file holds within the program's own bounds, once the narrow ones were tried on
+// it too: a file that keeps to those reads the same within both.
+BrowserCacheFileReader::Contents ReadStored(const Files& files, qint64 listBytes = 0) {
+  const BrowserCacheFileReader::Contents contents =
+      ReadWithin(files, BrowserCacheFileReader::Limits(), listBytes);
+  const BrowserCacheFileReader::Contents narrow = ReadWithin(files, NarrowLimits(), listBytes);
+  if (narrow.damage.isEmpty()) CheckSame(narrow, contents);
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +132,7 @@
   switch (data[0] % 3) {
     case 0:
       Store(files, files.plain, bytes);
-      ReadStored(files);
+      ReadStored(files, bytes.size());
       break;
     case 1:
       Store(files, files.compressed, bytes);
@@ -99,16 +140,10 @@
       break;
     default: {
       Store(files, files.compressed, Compressed(bytes));
-      const BrowserCacheFileReader::Contents compressed = ReadStored(files);
+      const BrowserCacheFileReader::Contents compressed = ReadStored(files, bytes.size());
       Store(files, files.plain, bytes);
-      const BrowserCacheFileReader::Contents plain = ReadStored(files);
-      Check(compressed.damage.isEmpty() == plain.damage.isEmpty());
-      Check(compressed.unknownWidths == plain.unknownWidths && compressed.records.size() == plain.records.size());
-      for (size_t i = 0; i < plain.records.size(); ++i) {
-        Check(compressed.records[i].key == plain.records[i].key &&
-              compressed.records[i].stamp == plain.records[i].stamp);
-        Check(Joined(compressed.records[i].data) == Joined(plain.records[i].data));
-      }
+      const BrowserCacheFileReader::Contents plain = ReadStored(files, bytes.size());
+      CheckSame(compressed, plain);
       break;
     }
   }
